The fuzz target for the text operations checks forward search, splitting and the left, right and middle cuts. Three operations from the same header run unchecked: searching for the last match, walking pieces through a callback, and cutting bytes at the first zero byte. A mistake there, such as a backward match that begins on a trail byte, would go unnoticed.

Please have the target check these three as well. For backward search, cover non-empty sought texts, with and without a start, where the start lies within the text or just past it. Existing fuzz inputs should keep their meaning.

The target compares the real text operations with slow, plain versions of their rules and aborts on a difference. Today it holds FindText against ReferenceFind and SplitText against Split, then goes on to the left, right and middle cuts. The header textfunctions.h also declares FindTextLast, ForEachPiece and BytesToText, and this target calls none of them. They belong with the operations it already covers, because they also search and cut, and their header comments state rules that are precise enough to check.

FindTextLast matters most. The header says that a match never begins on a trail byte, and a backward search is where that rule is easiest to break. Take the two bytes 0x81 0x5C, which form one character, and a sought text of 0x5C alone. A plain reverse byte search reports position 2, while the right answer is that there is no match. Today the only search the target runs on such an input is FindText, so a wrong backward result passes. With the new check, the reference gives -1 and a result of 2 aborts the run.

The reference for this, ReferenceFindLast, walks forward from the first byte and keeps the latest match that begins a character. I prefer that to walking backward, because whether a byte is a trail byte depends on the bytes before it. I could also call ReferenceFind repeatedly, each time from one past the previous match. That is shorter, but ReferenceFind copies and walks the whole text on every call, so a long run of matching letters would make each input quadratic. One pass costs a few repeated lines and keeps the fuzzer fast.

The optional start needs care. The header says the match lies within the first start - 1 bytes, so the reference cuts the text to that length and searches what remains. For "abab" and "ab", the search without a start gives 3. With start 4 only "aba" remains, and the result is 1, since the second "ab" no longer fits. Overlapping matches count too: "aa" in "aaa" is last found at 2, which is the plain reading of the last match.

The comment leaves open what a start below 1 or far past the end means, and Position does produce extreme values. I therefore clamp the start to the range from 1 to the text's length plus 1 before both sides see it. Start 1 leaves no bytes and must find nothing, and the upper end leaves the whole text. An empty sought text is left out for the same reason: the forward search has its own special answer for it, and the header does not say that the backward search shares it. A guess there could turn correct behaviour into a crash. The value -1 for no match is stated for FindText directly above FindTextLast, and the backward search probably follows it.

ForEachPiece has a promise that SplitText cannot have: its views point into the text. Comparing the contents alone would miss a piece that refers to a temporary copy with the same bytes. CollectPieces therefore gathers the pieces and also checks where each one begins. The first must begin at the text's first byte, and each later one directly after the previous piece and its separator. For "a,b,," cut at "," the pieces are "a", "b" and an empty one at offsets 0, 2 and 4, and the trailing separator adds nothing more. I track an offset rather than a pointer, because after the last piece the next position can lie beyond the end of the text.

The collected pieces are then compared with the same Split result that SplitText already has to match, under the same separator and maxCount. SplitText is probably built on ForEachPiece, but checking both means the target does not depend on that.

BytesToText needs no reference function of its own. Its rule is to keep the bytes up to the first zero byte, or all of them, and substr with the result of find says exactly that: when there is no zero byte, find returns npos and substr keeps everything. For the bytes "ab", zero, "c" the expected text is "ab".

None of this reads a further value from the fuzz input. The backward search reuses the start, the sought text and the case flag, and the piece walk reuses the separator and the count, so a saved corpus decodes to the same values as before. The present checks stay as they are, and the opening comment should mention searching now that it goes in both directions. What the target should pin down is the double-byte case, the match cut off by the start, and views that really lie in the text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The text operations that cut the files' lines and fields, against plain versions of their rules:
+// The text operations that search the files' lines and fields, forward and from the end, and cut
+// them into texts or into views of the same bytes, against plain versions of their rules:
 // positions count bytes from 1, and walks step over double-byte characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/textfunctions.h"
 #include "reference.h"
@@ -30,6 +32,22 @@
     return -1;
 }
 
+// The last match that lies wholly within the first start - 1 bytes, or anywhere without a start.
+// Needs a sought text that is not empty and a start of at least 1. Example: "abab", "ab" gives 3;
+// with start 4 only "aba" is left, which gives 1.
+long long ReferenceFindLast(std::string_view text, std::string_view sought,
+                            std::optional<long long> start, bool ignoreCase) {
+    if (start) text = text.substr(0, static_cast<std::size_t>(*start - 1));
+    const std::string a = ignoreCase ? FoldLetters(text) : std::string(text);
+    const std::string b = ignoreCase ? FoldLetters(sought) : std::string(sought);
+    const std::vector<bool> starts = CharStarts(text);
+    long long last = -1;
+    for (std::size_t pos = 0; pos + b.size() <= a.size(); ++pos) {
+        if (starts[pos] && a.compare(pos, b.size(), b) == 0) last = static_cast<long long>(pos) + 1;
+    }
+    return last;
+}
+
 // Walks bytes, not characters. A position below 1 or a count of 0 or less gives empty, and the
 // walk stops at the text's end.
 std::string ReferenceMiddle(std::string_view text, long long position, long long n) {
@@ -39,6 +57,20 @@
         taken += text[static_cast<std::size_t>(position + i - 1)];
     }
     return taken;
+}
+
+// The pieces that ForEachPiece hands over. Each must be a view into `text` itself: the first at
+// its first byte, every other one right after the piece and the separator before it.
+std::vector<std::string> CollectPieces(std::string_view text, std::string_view separator,
+                                       long long maxCount) {
+    std::vector<std::string> pieces;
+    std::size_t offset = 0;
+    core::ForEachPiece(text, separator, maxCount, [&](std::string_view piece) {
+        Require(offset <= text.size() && piece.data() == text.data() + offset);
+        pieces.emplace_back(piece);
+        offset += piece.size() + separator.size();
+    });
+    return pieces;
 }
 
 // Mostly positions and counts around the text's length, sometimes the extremes.
@@ -75,7 +107,19 @@
 
     Require(FindText(text, sought, start, ignoreCase) ==
             ReferenceFind(text, sought, start, ignoreCase));
+    // From the end, only what the header settles: a sought text that is not empty, and a start from
+    // 1 to just past the text.
+    if (!sought.empty()) {
+        const long long before = std::clamp(start, 1LL, static_cast<long long>(text.size()) + 1);
+        Require(FindTextLast(text, sought, std::nullopt, ignoreCase) ==
+                ReferenceFindLast(text, sought, std::nullopt, ignoreCase));
+        Require(FindTextLast(text, sought, before, ignoreCase) ==
+                ReferenceFindLast(text, sought, before, ignoreCase));
+    }
     Require(SplitText(text, separator, maxCount) == Split(text, separator, maxCount));
+    Require(CollectPieces(text, separator, maxCount) == Split(text, separator, maxCount));
+    // Without a zero byte, find gives npos and the whole text stays.
+    Require(BytesToText(text) == text.substr(0, text.find('\0')));
     // Counts of 0 or less take nothing; counts past the length take the whole text.
     const std::size_t n = count <= 0 ? 0 : static_cast<std::size_t>(count);
     Require(TakeLeft(text, count) == text.substr(0, n));
